On a system without the code page 932 converter, text for the exchange file goes through a fallback that trusts the first byte of every UTF-8 character. A typed text with a damaged character therefore loses the good characters after it: a stray 0xE3 before "2.5" comes out as "?5". The header then states a wrong value. Well-formed characters should still give one "?" each. Every byte that belongs to no well-formed character, including those of cut-off characters, surrogates and values above U+10FFFF, should give its own "?", and ASCII should always survive. Converter output must stay as it is.

ShiftJisForFile asks common::Utf8ToShiftJis first and uses AsciiOrQuestionMarks only when that returns nothing. With Unencodable::kQuestionMark, the declared contract leaves one cause for an empty result, namely a missing converter. So the fallback is a rare path, but on such a system it handles every text that passes through ShiftJisForFile, including the typed tube voltage and filter thicknesses in the header.

The weakness is in how the fallback steps through the bytes. CharacterLength looks at the lead byte alone and answers 4, 3, 2 or 1. AsciiOrQuestionMarks then writes one "?" and advances by that length, limited only by the number of bytes left. Nothing checks that the skipped bytes are continuation bytes, so a lead byte whose character is damaged takes whatever follows it along, and that may be ordinary digits.

A concrete input is the byte 0xE3 followed by "2.5", four bytes in all. Today CharacterLength(0xE3) is 3 and four bytes remain, so the loop writes "?" and moves on by three, past "2" and ".". It then copies "5", and the result is "?5". In a filtration line that reads as a thickness of 5 instead of 2.5. With the stricter reading, 0xE3 needs a second byte in 80–BF, "2" is not one, so only 0xE3 becomes "?" and the result is "?2.5".

The contract of ShiftJisForFile already says that a byte that is not UTF-8 becomes "?", and Utf8ToShiftJis promises the same under kQuestionMark. The fallback departs from both for damaged text. I want the two paths to differ only in which valid characters they can encode, not in how they read broken ones. That makes the fallback the right place for the repair, and the call to the converter stays untouched.

The smallest repair would keep CharacterLength and stop skipping at the first byte that is not a continuation byte. That saves the digits, but it still treats 0xED 0xA0 0x80, a surrogate, as one character, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, as another. It would also still give a single "?" for a character cut off after two of its three bytes. Since the promise is one "?" for each byte that is not UTF-8, I prefer to decide well-formedness completely.

Another candidate is common::IsValidUtf8, which comes with the same header as the converter. It judges a whole run of bytes, whereas the loop needs the length of the first character. I could probe prefixes of one to four bytes with it, but that means up to four calls per character and hides the rule behind a trial. It is also declared as an ordinary function, so nothing built on it can be checked at compile time. The price of my choice is that the UTF-8 ranges probably now stand in two places of the program; they are fixed by the encoding, so I accept that.

I therefore describe the multi-byte sequences as a table, kSequenceForms. Each row gives a range of lead bytes, the permitted range of the second byte and the length. Only the second byte ever has a narrower range than 80–BF: after 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values are surrogates, and after 0xF4 the high values exceed U+10FFFF. Eight rows cover this, and the comments beside the four special rows say why their bounds differ. A chain of conditions could say the same, but it would be harder to compare with the rule.

CharacterLength changes its parameter from a lead byte to the remaining text, and it returns 0 when no well-formed character starts there. It checks the available size before it reads the second byte, so a character cut off at the end never leads to a read past the text. It expects a text that is not empty, which the loop condition at < utf8.size() guarantees. The function sits in the unnamed namespace, so no caller elsewhere can depend on its former signature.

In the loop, a length of 0 must still advance by one byte, otherwise the loop would never end. std::max with 1 expresses that, and it replaces the std::min that limited the length to the remaining bytes. The line that writes either the ASCII byte or "?" stays as it is. For a well-formed character it writes one "?" and the loop skips the rest; for a broken byte it writes one "?" and the next byte is examined afresh.

For valid text the output does not change. "é", the bytes 0xC3 0xA9, has length 2 under both versions and gives one "?", and plain digits are copied as before. The bytes 0xC0 and 0xAF gave one "?" each already and still do. What does change, besides digits that are no longer swallowed, is the number of question marks: 0xE3 0x81 at the end of a text gives "?" today and "??" afterwards, and the surrogate bytes above go from one "?" to three.

Testing needs some thought, because the fallback runs only where the converter is missing. On a system that has it, a test that calls ShiftJisForFile goes through the converter and says nothing about this code. Making CharacterLength constexpr solves that: static_assert statements beside it check the rule on every build, whatever converter the system offers. They compare lengths only, so they do not cover the loop, but the loop is now short enough to read at a glance.

The assertions should pin each kind of answer: one, two, three and four bytes for well-formed characters, and 0 for a lead byte followed by a digit, for a cut-off character, for a surrogate and for a value beyond U+10FFFF. A runtime case for ShiftJisForFile with 0xE3 before "2.5", expecting "?2.5", would also be sensible. By the declared contract it should hold with the converter as well, though I would still have to check how the converter treats that input.

The rest is upkeep. The comment at the top of the source describes the fallback as a per-character filter, so it needs the rule for broken bytes as well. The std::array table and std::size_t deserve their own standard includes. A short remark in ShiftJisForFile records that both paths treat malformed bytes alike, so that a later change to one is weighed against the other. The signature of ShiftJisForFile stays the same, and so does its promise never to fail.

@@ -4,10 +4,14 @@
  * texts and the filter slots. FormatExchangeFile appends one line per energy bin and a trailer to
  * them. WriteExchangeFile hands the result to common::ReplaceFileContents. Text conversion uses
  * common::Utf8ToShiftJis and falls back to a per-character ASCII filter when that returns nothing.
+ * The filter checks the UTF-8 it reads: a well-formed character outside ASCII becomes one "?", and
+ * so does each single byte that belongs to no well-formed character.
  */
 #include "engine/exchange_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/energy_grid.h"
 #include "common/file_replace.h"
@@ -18,29 +22,69 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts with `lead`, 1 for ASCII and for a byte that cannot
-// start one.
-std::size_t CharacterLength(unsigned char lead) {
-  // Lead bytes F0–F4 start four-byte characters, E0–EF three-byte ones and C2–DF two-byte ones;
-  // continuation bytes and C0, C1, F5–FF count as 1, so each becomes its own "?".
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  return 1;
+// The well-formed UTF-8 sequences of more than one byte: a lead byte FirstLead–LastLead starts a
+// character of `Length` bytes whose second byte is LowSecond–HighSecond; later bytes are 80–BF.
+struct SequenceForm {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char LowSecond;
+  unsigned char HighSecond;
+  std::size_t Length;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+}};
+
+constexpr bool IsBetween(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
 }
 
-// The fallback without a converter: ASCII as it is, any other character as "?".
+// Length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 when
+// its first byte starts none (a stray, cut-off or otherwise broken sequence).
+constexpr std::size_t CharacterLength(std::string_view text) {
+  if (IsBetween(text[0], 0x00, 0x7F))
+    return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!IsBetween(text[0], form.FirstLead, form.LastLead))
+      continue;
+    if (text.size() < form.Length || !IsBetween(text[1], form.LowSecond, form.HighSecond))
+      return 0;
+    for (std::size_t k = 2; k < form.Length; ++k)
+      if (!IsBetween(text[k], 0x80, 0xBF))
+        return 0;
+    return form.Length;
+  }
+  return 0;
+}
+
+// Checked here because the fallback does not run on a system that has the converter.
+static_assert(CharacterLength("5") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE3\x81\x82 mm") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterLength("\xE3" "2.5") == 0, "a digit is no continuation byte");
+static_assert(CharacterLength("\xE3\x81") == 0, "cut off at the end");
+static_assert(CharacterLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
+
+// The fallback without a converter: ASCII as it is, any other character as "?", and every byte
+// that belongs to no well-formed character as a "?" of its own.
 std::string AsciiOrQuestionMarks(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // Clamped so a character cut off at the end never steps past it: lead 0xE3 with one byte left
-    // gives length 1.
-    const std::size_t length = std::min(CharacterLength(lead), utf8.size() - at);
-    // One "?" per character, not per byte: "é" (C3 A9) gives a single "?".
+    // A broken sequence advances by its first byte only, so that the text after it is kept: a
+    // stray E3 before "2.5" gives "?2.5".
+    const std::size_t length = std::max<std::size_t>(CharacterLength(utf8.substr(at)), 1);
+    // One "?" per well-formed character, not per byte: "é" (C3 A9) gives a single "?".
     out += lead < 0x80 ? utf8[at] : '?';
     at += length;
   }
@@ -54,6 +98,7 @@
 std::string ShiftJisForFile(std::string_view utf8) {
   std::optional<std::string> encoded =
       common::Utf8ToShiftJis(utf8, common::Unencodable::kQuestionMark);
+  // Either way a byte that is not UTF-8 becomes "?"; the fallback only knows fewer characters.
   return encoded ? std::move(*encoded) : AsciiOrQuestionMarks(utf8);
 }
 
